The web request tests only ever have one request to the test server open at a time, although a game normally has several open together. Nothing would fail if transfers were queued one behind another, if one request's limits or failure affected its neighbour, or if an abort took other requests down with it. Please cover overlapping requests: a quick answer overtaking a slow one and resuming its own routine, failures and an abort leaving the others alone, and the in-flight count while requests are open. The existing checks should stay.

The comment at the top of the test file describes the pattern: a test tells the server what to answer, starts a request and hands it to finish(), which steps frames until that request is done. That suits checks of a single outcome. It says nothing about requests that are open together, which is the normal situation for a class that runs asynchronous transfers from the frame loop.

The gap matters because WebRequests is one system that runs every transfer of an engine. Mistakes in such a system tend to appear between requests: a completion credited to the wrong one, a limit applied to all of them, or a transfer that waits for another to end. With one server request open at a time, all of these mistakes would pass unnoticed.

The fixture is the first obstacle. finish() takes one WebRequestPtr, loops while !r->isDone() and the deadline has not passed, and returns r->isDone(). Calling it once per request works, but each call starts a fresh deadline of 10 seconds. For the two requests in the file address test, inside and sneaky, the worst case is therefore about 20 seconds, when inside ends just before its deadline and sneaky is given up at its own.

I want a group version, finishAll(), that takes a vector of requests and applies one deadline to all of them. For inside and sneaky the worst case then falls to about 10 seconds, and the condition becomes that every request is done. finish() stays with the same signature and default, and passes a vector of one element on, so there is a single stepping loop to maintain and its existing callers do not change.

I considered overloading finish() for the vector instead. A braced list such as {a, b} would then be tried against the shared pointer's constructors as well as the vector's, and a reader would have to work out which one wins. A separate name avoids that question. The loop body keeps its world.step() and its one millisecond sleep, because the server is real and needs real time to answer.

The first new test starts two Fetcher routines. The first one asks for an answer that the server delays by 1000 ms, and the second asks for an answer that is sent without delay. The slow request deliberately starts first. If transfers were run strictly in turn, the quick request could only finish after the slow one, and the check that the slow request is still open would fail.

That test also follows the routines, not just the requests. After the quick request is done and one more frame has run, the second Fetcher must have resumed and the first must not. Once the slow request ends and another frame has run, the first must have resumed too, and resumedFrame must be smaller for the quick one. I compare only the order, since an exact frame number would tie the test to when the engine advances its counter.

The second new test mixes outcomes. One request with the default limits asks for a 5000 byte body that arrives after 1000 ms. A second request asks for the same address with totalTimeoutMs set to 200, so it must end as a ConnectionError with a timeout text. A third asks for 5000 bytes that come at once, with maxBytes set to 1000, and a fourth asks for a path that the server does not know.

Using the same address for the first two requests is the useful part. The server treats them alike, so only their own WebRequestLimits can explain why one times out and the other succeeds. If the 200 ms limit applied to both, the patient request would fail. In the same way, a size limit that leaked from its neighbour would turn the successful 5000 byte body into a ProtocolError.

After the three failures have ended, the test requires that the patient request is still open. It then finishes that request and checks for Success, an empty error, and a body of exactly 5000 characters. The failed requests must have no body, so the test also notices bytes that land in the wrong request.

The abort test needs a small sharpening of its own. It reads the system's inFlight() only at the end and expects 0, which would also hold if the count never rose at all. Reading it after the first step, while the server still holds back its 2000 ms answer, and expecting 1 gives the later 0 a meaning. The comment that the count is read only after one more step has to say that it is read again then.

A separate test covers an abort next to another open request. Two requests wait for the same answer, which is delayed by 1000 ms, and the count must be 2 after one step. Aborting the first must leave the second unfinished, and after the next step the count must be 1. The second request then has to deliver its text, and after a further step the count must be 0. I keep this apart from the existing abort test so that its check for 0 one step after the abort stays as it is.

These tests depend on real time, so the margins matter. The quick requests have about a second to complete before the slow answer is sent, and the 200 ms timeout is well under the 1000 ms delay. A shorter delay would save some waiting but would make a busy machine more likely to upset the order. The number of connections open at once is at most four, which the loopback server can probably serve in parallel without trouble; that is worth confirming on the first run.

The rest is upkeep. The vector parameter and std::all_of need <vector> and <algorithm>, and a small inFlight() helper in the fixture spares the abort tests from repeating the lookup of the WebRequests system. The opening comment has to mention groups of requests, and it has to say that the overlap tests look at a request that is still open, because the present wording says that results are read only once the request is done, with the abort test as the one exception.

@@ -1,14 +1,17 @@
 /*
  * Fetches from an HTTP server run by the test, and from file addresses, and checks how each
  * request ends: its result, error text and body. A test first tells the server what to answer for
- * a path, then starts a request and hands it to the fixture's finish(), which steps engine frames
- * until the request is done. Results are read only after that, except in the abort test, where
- * abort() itself must end the request. The last test checks the address helpers alone and needs
- * neither server nor engine.
+ * a path, then starts a request and hands it to the fixture's finish(), or several to finishAll(),
+ * which step engine frames until all they were given are done. Results are read only after that,
+ * except in the abort tests, where abort() itself must end the request; tests of overlapping
+ * requests also check that a slow one is still open. The last test checks the address helpers
+ * alone and needs neither server nor engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/net/web_request.hpp"
 #include "tests/support/http_server.hpp"
@@ -40,16 +43,23 @@
   test::HttpServer server;  // outlives the engine, so open requests close before it stops
   test::TestWorld world;
   void SetUp() override { world.loadEmptyScene(); }
+  // The number of requests the engine still has open.
+  size_t inFlight() { return world.engine().system<engine::WebRequests>().inFlight(); }
   // Steps frames until the request is done (real time passes: the server is a real one).
-  bool finish(const engine::WebRequestPtr& r, double seconds = 10) {
+  bool finish(const engine::WebRequestPtr& r, double seconds = 10) { return finishAll({r}, seconds); }
+  // The same for requests that are open together; one limit covers them all.
+  bool finishAll(const std::vector<engine::WebRequestPtr>& requests, double seconds = 10) {
+    const auto allDone = [&requests] {
+      return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
+    };
     // The limit is in real time, not frames. When it runs out the loop ends and false is returned,
     // so the caller's ASSERT_TRUE fails instead of the test hanging.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!r->isDone() && std::chrono::steady_clock::now() < until) {
+    while (!allDone() && std::chrono::steady_clock::now() < until) {
       world.step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return r->isDone();
+    return allDone();
   }
 };
 
@@ -66,6 +76,32 @@
   EXPECT_EQ(f->request->result(), WebRequest::Result::Success);
   EXPECT_EQ(f->request->responseCode(), 200);
   EXPECT_EQ(f->request->text(), R"({"a":1})");
+}
+
+TEST_F(NetTest, QuickRequestOvertakesASlowOneAndResumesItsOwnRoutine) {
+  test::HttpServer::Reply late;
+  late.body = "late";
+  late.delayMs = 1000;
+  server.serve("/late", late);
+  server.serve("/quick", "quick");
+  auto* first = world.engine().createObject("first")->addComponent<Fetcher>();
+  auto* second = world.engine().createObject("second")->addComponent<Fetcher>();
+  first->url = server.url("/late");
+  second->url = server.url("/quick");
+  // The slow one starts first: transfers run strictly in turn would hold the quick one back.
+  first->startRoutine(first->fetch());
+  second->startRoutine(second->fetch());
+  ASSERT_TRUE(finish(second->request));
+  EXPECT_FALSE(first->request->isDone());
+  world.step();
+  EXPECT_TRUE(second->resumed);
+  EXPECT_FALSE(first->resumed);
+  ASSERT_TRUE(finish(first->request));
+  world.step();
+  EXPECT_TRUE(first->resumed);
+  EXPECT_LT(second->resumedFrame, first->resumedFrame);
+  EXPECT_EQ(first->request->text(), "late");
+  EXPECT_EQ(second->request->text(), "quick");
 }
 
 TEST_F(NetTest, BinaryBodyArrivesByteForByte) {
@@ -124,6 +160,35 @@
   EXPECT_LE(server.hits("/loop"), 4);  // the first request and three redirects at most
 }
 
+TEST_F(NetTest, FailuresLeaveOverlappingRequestsAlone) {
+  const std::string body(5000, 'x');
+  test::HttpServer::Reply late;
+  late.body = body;
+  late.delayMs = 1000;
+  server.serve("/late", late);
+  server.serve("/big", body);
+  engine::WebRequestLimits hurried;
+  hurried.totalTimeoutMs = 200;
+  engine::WebRequestLimits small;
+  small.maxBytes = 1000;
+  // The first two ask for the same address, so only their own limits can tell them apart.
+  auto patient = WebRequest::get(server.url("/late"));
+  auto timedOut = WebRequest::get(server.url("/late"), hurried);
+  auto tooBig = WebRequest::get(server.url("/big"), small);
+  auto missing = WebRequest::get(server.url("/missing"));
+  ASSERT_TRUE(finishAll({timedOut, tooBig, missing}));
+  EXPECT_FALSE(patient->isDone());
+  EXPECT_EQ(timedOut->result(), WebRequest::Result::ConnectionError);
+  EXPECT_NE(timedOut->error().find("Timeout"), std::string::npos) << timedOut->error();
+  EXPECT_EQ(tooBig->result(), WebRequest::Result::ProtocolError);
+  EXPECT_EQ(missing->result(), WebRequest::Result::ProtocolError);
+  for (const auto& failed : {timedOut, tooBig, missing}) EXPECT_TRUE(failed->data().empty());
+  ASSERT_TRUE(finish(patient));
+  EXPECT_EQ(patient->result(), WebRequest::Result::Success);
+  EXPECT_EQ(patient->error(), "");
+  EXPECT_EQ(patient->text(), body);
+}
+
 TEST_F(NetTest, RedirectIsFollowedWithinTheLimit) {
   test::HttpServer::Reply moved;
   moved.status = 301;
@@ -146,8 +211,7 @@
   // This address begins with the content folder's own, and only the ".." leads out of it, so
   // comparing beginnings would not be enough to refuse it.
   auto sneaky = WebRequest::get(engine::fileUrl(world.engine().contentDir()) + "/../CMakeLists.txt");
-  ASSERT_TRUE(finish(inside));
-  ASSERT_TRUE(finish(sneaky));
+  ASSERT_TRUE(finishAll({inside, sneaky}));
   std::filesystem::remove(path);
   EXPECT_EQ(inside->error(), "");
   EXPECT_EQ(inside->text(), "probe");
@@ -160,13 +224,35 @@
   server.serve("/slow", slow);
   auto r = WebRequest::get(server.url("/slow"));
   world.step();
+  EXPECT_EQ(inFlight(), 1u);  // so that the 0 below means something
   r->abort();
   // Checked with no frame in between: abort() must finish the request itself. The system's count
-  // is read only after one more step.
+  // is read again only after one more step.
   EXPECT_TRUE(r->isDone());
   EXPECT_EQ(r->result(), WebRequest::Result::Aborted);
   world.step();
-  EXPECT_EQ(world.engine().system<engine::WebRequests>().inFlight(), 0u);
+  EXPECT_EQ(inFlight(), 0u);
+}
+
+TEST_F(NetTest, AbortLeavesOtherRequestsRunning) {
+  test::HttpServer::Reply late;
+  late.body = "late";
+  late.delayMs = 1000;
+  server.serve("/late", late);
+  auto dropped = WebRequest::get(server.url("/late"));
+  auto kept = WebRequest::get(server.url("/late"));
+  world.step();
+  EXPECT_EQ(inFlight(), 2u);
+  dropped->abort();
+  EXPECT_EQ(dropped->result(), WebRequest::Result::Aborted);
+  EXPECT_FALSE(kept->isDone());
+  world.step();
+  EXPECT_EQ(inFlight(), 1u);
+  ASSERT_TRUE(finish(kept));
+  EXPECT_EQ(kept->result(), WebRequest::Result::Success);
+  EXPECT_EQ(kept->text(), "late");
+  world.step();
+  EXPECT_EQ(inFlight(), 0u);
 }
 
 TEST(UrlHelpers, EncodeAndResolve) {
